The server process tests never make a request from inside an event handler, although EmbeddingEvents says a handler may do so. They also do not check what happens when news and requests meet: news arriving around a request, news still due when the client closes, and a request made after the server has closed its object.

Please cover these situations, including a request made from the handler that reports a killed server, and check that this loss is reported just once. A mistake here would show as events out of order, duplicated or lost.

EventLog is a passive receiver today. OnChanged, OnSaved, OnClosed and OnEnded each push one string onto log, and OnSaved also keeps the picture and the bounds. A test compares log with the expected strings, which settles the order and number of events. It says nothing about a receiver that acts on an event while it is still inside the handler.

That is a real use of the interface. The contract of EmbeddingEvents says that events come from the client's event loop, never inside a request, and that a handler may make requests. The second half is the harder one to get right. While the handler for "changed" waits for an answer, the "saved" event may arrive on the same stream. It then has to be kept until the first handler has returned, and it must be neither delivered early nor dropped.

I want the log itself to show this. I give EventLog an optional request, a function returning a string, and one helper that the four handlers share. The helper logs the event, and if a request is set it makes the request and logs the answer straight after. Answers and events then sit in one sequence, so the existing style of a single comparison still checks everything. If "saved" were delivered inside the request, its string would come before the first answer and the comparison would fail.

The alternative is a second receiver class just for the new tests. It would repeat the four overrides and the formatting of the cause number, and the two would have to be kept in step. An optional member costs less. When it is empty the helper returns after pushing the event, so a test that does not set it gets the same strings as before.

Two details of the helper matter. The first is failure: a handler runs from the Qt event loop, and an exception should not travel through that. The helper therefore catches EmbeddingFailure and logs "failed " with the cause number, in the same form that OnEnded uses. The second is order inside OnSaved. The picture and bounds are now stored before the helper runs, so a request made there already finds the current values in the log object.

For the main test I ask for the bounds, not the text. The text changes with the update, and I would rather not depend on the exact moment at which the server applies it relative to its "changed" message. The bounds are set to {0, 0, 2540, -1270} beforehand and the update leaves them alone. With 'a', 'b', 'c' as native data, a log without a request reads "changed", "saved abc!". With the request it reads "changed", "answer 2540", "saved abc!", "answer 2540". Afterwards the conversation must still be open and GetText must give "abc!\n", which shows that answers and requests are still paired correctly.

The opposite order deserves its own test. After Show I make an ordinary request before the event loop has had a turn. That request may well read the news from the pipe along with its own answer, but the log must still be empty when it returns. Only after spinning do "changed" and "saved abc!" appear. Whichever moment the server picks to send its update, the check for an empty log holds, so the test does not depend on timing.

Closing is the third meeting point. The contract of Close promises that no events follow. I call Show and then Close at once, so the update is either already read, on its way or never sent. In all of these cases the log must stay empty, and 200 ms of event processing gives a stray delivery the chance to show itself.

When the server closes its own object, the present test checks the strings "saved new!" and "closed" and that IsOpen is false. It does not make a request afterwards. Requests on a conversation that is not open raise Ended, so I add that check there. I do not make a request from inside OnClosed, because the contract does not spell out the state of the conversation at that exact moment, and a test should not settle that by accident.

The killed server is the case where a handler request must fail. The present comment says that OnEnded comes once, yet the wait stops as soon as the log is not empty, so a second report arriving later would go unseen. I set GetText as the request and keep spinning for another 200 ms. EmbeddingCause::Ended is 3, so the log holds just "ended 3" today, and with the request it must hold "ended 3" and "failed 3". A failing request that caused a further report would add strings and break the comparison.

Setting the request after Show in that test is early enough, since nothing reaches the log before the event loop runs. Lifetime needs a thought too, because the function captures the test's local server by reference while events is a fixture member that lives longer. That is safe as long as no event comes once the server object is gone. Its destructor closes an open conversation, and no events follow a close. I state this next to the member so that the next person to set a request knows the rule.

Nothing in the program itself has to change. The new checks rest on the stated contract and on strings the present tests already expect. If one of them fails on some machine, the place to look is probably the delivery of pending events in ServerProcess. The comment at the top of the file also gains a sentence, since the log can now talk back to the server.

@@ -3,7 +3,8 @@
  * environment variable that picks the server's behaviour, then launches it through
  * ProcessLauncher. A request gives its result directly or throws an EmbeddingFailure with a cause,
  * while news that nobody asked for reaches EventLog once the event loop runs. Tests waiting for
- * such news therefore call Spin before they read the log.
+ * such news therefore call Spin before they read the log. A test can also have EventLog make a
+ * request from inside its handlers, as a client may do.
  */
 #include "platform/qt/ServerProcess.h"
 
@@ -27,20 +28,35 @@
 // and in what order. The native data is logged as text, which works because the tests use
 // printable bytes.
 struct EventLog : EmbeddingEvents {
-    void OnChanged() override { log.push_back("changed"); }
+    void OnChanged() override { Note("changed"); }
     void OnSaved(const std::vector<uint8_t>& nativeData, const Picture& picture, const Rect& b) override
     {
-        log.push_back("saved " + std::string(nativeData.begin(), nativeData.end()));
         lastPicture = picture;
         bounds = b;
-    }
-    void OnClosed() override { log.push_back("closed"); }
+        Note("saved " + std::string(nativeData.begin(), nativeData.end()));
+    }
+    void OnClosed() override { Note("closed"); }
     void OnEnded(const EmbeddingFailure& failure) override
     {
         // The cause is logged as its number, and expected strings are built from the enum in the
         // same way.
-        log.push_back("ended " + std::to_string(int(failure.Why())));
-    }
+        Note("ended " + std::to_string(int(failure.Why())));
+    }
+    // Logs the event, then makes the request if there is one and logs how it went.
+    void Note(const std::string& event)
+    {
+        log.push_back(event);
+        if (!request)
+            return;
+        // A failure is logged too, because an exception must not pass through Qt's event loop.
+        try {
+            log.push_back("answer " + request());
+        } catch (const EmbeddingFailure& failure) {
+            log.push_back("failed " + std::to_string(int(failure.Why())));
+        }
+    }
+    // Made from inside every handler when set; gives its answer as text.
+    std::function<std::string()> request;
     std::vector<std::string> log;
     Picture lastPicture;
     Rect bounds;
@@ -101,7 +117,8 @@
     }
 
     // Handed to the conversation as its receiver. As a fixture member it outlives the server
-    // object, which is local to a test.
+    // object, which is local to a test. Its request may still refer to that server, because no
+    // event comes once the server object is gone.
     EventLog events;
 };
 
@@ -136,6 +153,50 @@
     ExpectFailure([&] { server->GetText(); }, EmbeddingCause::Ended);
 }
 
+TEST_F(ServerProcessTest, HandlerMayMakeRequests)
+{
+    auto server = Start("");
+    server->Create("testtext");
+    server->Edit("testtext", {'a', 'b', 'c'});
+    server->SetBounds({0, 0, 2540, -1270});
+    // The update leaves the bounds as they are, so the answer is the same in both handlers.
+    events.request = [&] { return std::to_string(server->GetBounds().right); };
+    server->Show();
+    ASSERT_TRUE(Spin([&] { return events.log.size() >= 4; }));
+    // The second event may arrive while the first handler waits for its answer, but it is not
+    // delivered before that handler is done.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"changed", "answer 2540", "saved abc!", "answer 2540"}));
+    EXPECT_TRUE(server->IsOpen());
+    EXPECT_EQ(server->GetText(), "abc!\n");
+}
+
+TEST_F(ServerProcessTest, NewsIsNotDeliveredInsideARequest)
+{
+    auto server = Start("");
+    server->Create("testtext");
+    server->Edit("testtext", {'a', 'b', 'c'});
+    server->SetBounds({0, 0, 2540, -1270});
+    server->Show();
+    // This request may read the news along with its own answer, yet the news has to wait for the
+    // event loop.
+    EXPECT_EQ(server->GetBounds(), (Rect{0, 0, 2540, -1270}));
+    EXPECT_TRUE(events.log.empty());
+    ASSERT_TRUE(Spin([&] { return events.log.size() >= 2; }));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"changed", "saved abc!"}));
+}
+
+TEST_F(ServerProcessTest, NoNewsFollowsClose)
+{
+    auto server = Start("");
+    server->Create("testtext");
+    // The update that Show leads to is still undelivered when the client closes.
+    server->Show();
+    server->Close();
+    EXPECT_FALSE(server->IsOpen());
+    Spin([] { return false; }, 200);
+    EXPECT_TRUE(events.log.empty());
+}
+
 TEST_F(ServerProcessTest, RefusedRequestKeepsTheConversation)
 {
     auto server = Start("");
@@ -156,6 +217,8 @@
     // The data comes before the closing, so the receiver has the last state in hand when the
     // object goes.
     EXPECT_EQ(events.log, (std::vector<std::string>{"saved new!", "closed"}));
+    // A request that comes too late fails as it does after the client's own Close.
+    ExpectFailure([&] { server->GetText(); }, EmbeddingCause::Ended);
     EXPECT_FALSE(server->IsOpen());
 }
 
@@ -203,10 +266,15 @@
     auto server = Start("killed");
     server->Create("testtext");
     server->Show();
+    // Early enough after Show, because nothing is delivered before the event loop runs.
+    events.request = [&] { return server->GetText(); };
     ASSERT_TRUE(Spin([&] { return !events.log.empty(); }));
+    // Leaves time for a second report, which must not come.
+    Spin([] { return false; }, 200);
     // No request is waiting this time, so OnEnded is the way to learn of the loss, and it comes
-    // once.
-    EXPECT_EQ(events.log, (std::vector<std::string>{"ended " + std::to_string(int(EmbeddingCause::Ended))}));
+    // once. The request made from inside it fails and leads to no further report.
+    const std::string cause = std::to_string(int(EmbeddingCause::Ended));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"ended " + cause, "failed " + cause}));
     EXPECT_FALSE(server->IsOpen());
     ExpectFailure([&] { server->GetText(); }, EmbeddingCause::Ended);
 }
